The two helpers that wait for a CAPThread to stop and for an IsochronousThread to leave its starting state spin on yield for the whole wait. That can keep a core busy and competes with the very threads being waited for, most of all on small or loaded machines. Longer waits should use little CPU, short ones should stay quick, and the time limit and results should stay the same.

WaitUntilStopped and WaitUntilSettled are the same loop with different conditions. Each computes a limit from kPatience, then checks the wrapper's state and the steady clock and calls std::this_thread::yield until the state changes or the limit passes. A yield only offers the core to another runnable thread. When nothing else is ready on that core, it returns at once and the loop goes round again. The waiting thread therefore stays runnable throughout, and on a machine with few cores it takes time from the detached thread whose progress it needs.

I can't replace the polling with a blocking wait. CAPThread offers IsRunning and IsochronousThread offers GetState, but neither offers anything to join or block on, and a test helper is no reason to widen those interfaces. A sleep in every round would cure the spinning, but it would add a pause even when the thread is a few instructions from done, which is probably the usual case for a body that has already reported. So I yield for the first 100 rounds and sleep for 100 microseconds in each later round. I keep the pause fixed instead of letting it grow, because 100 microseconds is already long compared with one check and a growing pause would make the end of a wait less prompt.

Both helpers need the same treatment, so the loop moves into one template, PollUntil, which takes the condition as a callable. WaitUntilStopped passes !IsRunning() and WaitUntilSettled passes GetState() != kStarting, which are the expressions they return today. Their signatures stay as they are, so their callers don't change. The lambdas capture inThread by reference, which is safe because PollUntil calls them only before it returns.

Take a thread that stops 50 milliseconds after the wait begins. Today WaitUntilStopped reads the state and the clock over and over for all 50 milliseconds and then returns true. With the new loop it goes through 100 yields and then at most about 500 sleeps, since each lasts at least 100 microseconds, and it also returns true. If the thread is already stopped on entry, the loop body doesn't run in either form and the result is true without a yield or a sleep. If it never stops, both forms return false once kPatience has passed.

The limit needs some care. A sleep that begins just before the limit ends just after it, so a timed-out wait can overrun by about one pause plus scheduling delay, which doesn't matter for a guard against hanging. The condition is still evaluated once more after the loop, so a thread that finishes during that last pause counts as done. The round counter can't overflow an int, because sleeping begins after 100 rounds and the limit bounds the rest. I don't want a test that measures CPU use or elapsed time, as it would depend on the machine's load. What has to hold is the returned value, and the expectations on these helpers' results already check that.

@@ -121,15 +121,29 @@
     }
 };
 
+// Polls inIsDone until it holds or kPatience has passed. The first rounds only yield, since most
+// waits are over almost at once; later rounds sleep, which leaves the core to the awaited thread.
+template <typename Predicate>
+bool PollUntil(Predicate inIsDone)
+{
+    constexpr int kYieldRounds = 100;
+    constexpr auto kPause = std::chrono::microseconds(100);
+    const auto theLimit = std::chrono::steady_clock::now() + kPatience;
+    for (int theRound = 0; !inIsDone() && std::chrono::steady_clock::now() < theLimit; ++theRound) {
+        if (theRound < kYieldRounds) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    // The condition is read once more after the loop, so a thread that gets there right at the
+    // limit still counts as done, and a timeout gives false.
+    return inIsDone();
+}
+
 bool WaitUntilStopped(const CAPThread& inThread)
 {
-    const auto theLimit = std::chrono::steady_clock::now() + kPatience;
-    while (inThread.IsRunning() && std::chrono::steady_clock::now() < theLimit) {
-        std::this_thread::yield();
-    }
-    // The state is read once more after the loop, so a thread that stops right at the limit still
-    // counts as stopped, and a timeout gives false.
-    return !inThread.IsRunning();
+    return PollUntil([&] { return !inThread.IsRunning(); });
 }
 
 TEST(CAPThreadTest, RunsDetachedAtItsPriority)
@@ -536,12 +550,7 @@
 // stopped. Callers check the state separately.
 bool WaitUntilSettled(const Zent::PTA::IsochronousThread& inThread)
 {
-    const auto theLimit = std::chrono::steady_clock::now() + kPatience;
-    while (inThread.GetState() == Zent::PTA::IsochronousThread::kStarting &&
-           std::chrono::steady_clock::now() < theLimit) {
-        std::this_thread::yield();
-    }
-    return inThread.GetState() != Zent::PTA::IsochronousThread::kStarting;
+    return PollUntil([&] { return inThread.GetState() != Zent::PTA::IsochronousThread::kStarting; });
 }
 
 TEST(IsochronousThreadTest, ResetStartsReplacesAndStopsTheServiceThread)
